The insert effect tests repeat their setup and arithmetic. The delay tests subtract each expected delay from the ring length, so a failure prints two large offsets instead of two delays. The clearing test spells out the same select, dirty and clear steps for five types. The edit figure and EQ shelf tests keep pairing a type selection with a direct edit, and the EQ test converts gain to decibels by itself. Please state these steps once, so that each test shows mainly its inputs and expected figures. Every existing check must stay, with the same expected values and tolerances.

These tests check numbers that follow from a type and an edit, so a reader mostly wants to see which type, which edit and which number. At present much of the space goes to steps that are the same each time. I count four repeated patterns: the ring length subtraction, the select-dirty-clear sequence, the pairing of `setEffectType()` with `setEdit()`, and the gain to decibel conversion around `eqGain()`.

The subtraction is the one that costs something when a test fails. `delayLength` holds `QBIFX::kDelayRingLength` minus the delay, and four expectations across two tests repeat that formula on the expected side. The comparison is correct, but gtest then prints both sides as offsets into the ring, and whoever reads the failure has to undo the subtraction to learn which delay was wrong.

Take type 14, whose expected delay is 24056 frames, with a ring length of 131072. If the shift of 56 frames were lost, the present expectation would print an actual value of 107072 against an expected 107016. With the conversion on the actual side, the same fault prints 24000 against 24056, and the missing 56 is plain. Both forms pass and fail for exactly the same values of `delayLength`, because they differ only by moving one term across an equality of integers.

So I add `delayFrames()` to the fixture and compare it with the delay itself. The explanation that the field holds the ring length minus the delay now sits in the comment of the first delay test, although the second delay test depends on it just as much. It belongs next to the one place that does the subtraction, so I move it there and end the test's comment after the list of shifts.

The clearing test goes through types 14, 2, 26, 30 and 3, and for each it calls `setEffectType()`, `fillState()` and `clearState()` in that order. The order matters: if the memory were dirtied before the type was selected, the selection would clear state itself, and the explicit `clearState()` would have little left to prove. Stating the sequence once in `clearDirtied()` means a sixth type cannot get that order wrong.

I keep all five types in one test and in the same sequence. Splitting it into one test per type is tempting, because each failure would then carry its own name. However, each type would then start from a new effect rather than from one that has already been through the earlier types, and that is a slightly different check. The purpose here is to remove repetition, so I leave the coverage exactly as it is.

The comment about dirtying the state again before each clear also moves. It sits beside type 2 today but describes a rule for every step after the first. On the helper it explains why the helper fills the memory on each call and does not rely on an earlier fill. The notes on individual expectations, such as the ring that the Distortion does not clear and the notch section that is left alone, stay where they are, since they concern one type only.

For the edit figures I add `selectWithEdit(type, edit)`. Here too the order is significant, because selecting a type applies the stored edit target at once; an edit given before the selection would be replaced by that target. The helper selects first and sets the edit second, which is what the present lines do. For the Bit Crusher I use it for the edit of 0 and leave the following plain `setEdit(1.0f)` alone, so the test still covers an edit that changes while the type stays selected.

I considered a single table for all the edit figures, but it does not fit. The expectations read different fields, `holdLength` is an integer, and the comparisons range from exact equality to a tolerance of 0.001. One shared comparison would either loosen the exact checks or need a tolerance per row and a pointer to a member. Five short calls followed by the existing expectations are easier to read.

The EQ shelf checks are different, because all three have the same shape: a type, an edit, a point to measure at, and a level with a tolerance of 0.05 dB. A small local table suits them and matches the `Case` tables that the delay tests use. I also add the type and edit to the failure message, because a failing loop without them would not say which row it was on. `eqGain()` is only useful here in decibels, so I let the fixture function return decibels under the name `eqDecibels()` and drop the lambda.

With type 6 and an edit of 1, a DC gain of about 12.59 gives 22 dB, and with an edit of 0 a gain of about 0.0794 gives -22 dB. Under the present lines these values reach the expectation through `decibels(eqGain(1.0f))`; under the new ones they come from `eqDecibels(1.0f)`. The formula, the float arithmetic and the tolerance are the same, so the results should be too. The type 8 row passes -1 for `z` and so still measures at half the sample rate.

There is one small difference in the EQ sequence. Today type 6 is selected once and its edit goes straight from 1 to 0. In the table, type 6 is selected again before the edit of 0, which first applies the stored target of 0.5 and makes the EQ flat. The measured level must then still come from the `setEdit()` call, because a flat EQ would read 0 dB and miss either shelf by 22 dB. I accept this because every row then starts from the same known state.

No new header is needed. `std::log10` is already used in this test, and the helpers call only members of the effect that the tests call today. They are members of the fixture rather than free functions because each one works on `fx`, and the fixture already holds `ringIsSilent()` for the same reason. `delayFrames()` and `eqDecibels()` are const, as they only read fields.

There is no production behaviour to pin down, so the safeguard is that each expectation survives with its value. The five types and six edits in the delay tables, the delays of 48056 and 64056 after the tempo and grid changes, the six edit figures, the three shelf levels and the expectations after each clear all remain. The exact comparisons stay exact and the tolerances are unchanged. What still has to be checked is simply that the whole test program builds and passes.

@@ -46,12 +46,31 @@
     bool ringIsSilent() const {
         return std::all_of(std::begin(fx->delayRing), std::end(fx->delayRing), [](float v) { return v == 0.0f; });
     }
-    // Gain of the EQ biquad at z = 1 (DC) or z = -1 (half the sample rate).
-    float eqGain(float z) const {
+    // Gain of the EQ biquad in decibels at z = 1 (DC) or z = -1 (half the sample rate).
+    float eqDecibels(float z) const {
         // At these two points 1/z equals z, so the response needs no complex arithmetic. At z = 1
         // it is (b0 + b1 + b2) / (1 + a1 + a2); at z = -1 the b1 and a1 terms change sign.
         const auto& q = fx->eqBiquad;
-        return (q.b0 + q.b1 * z + q.b2 * z * z) / (1.0f + q.a1 * z + q.a2 * z * z);
+        float gain = (q.b0 + q.b1 * z + q.b2 * z * z) / (1.0f + q.a1 * z + q.a2 * z * z);
+        return 20.0f * std::log10(gain);
+    }
+    // Length of the tempo delay in frames. The field holds the ring length minus the delay, hence
+    // the subtraction.
+    int delayFrames() const { return QBIFX::kDelayRingLength - fx->delayLength; }
+
+    // Selects a type, then sets its edit directly. The edit comes second because selecting a type
+    // applies the stored edit target, which would replace an edit set before it.
+    void selectWithEdit(int type, float edit) {
+        fx->setEffectType(type);
+        fx->setEdit(edit);
+    }
+    // Selects a type, dirties the memory and clears it. The memory is dirtied on every call,
+    // because an earlier clear may have emptied part of it, and only after the type is selected,
+    // because the selection clears state as well.
+    void clearDirtied(int type) {
+        fx->setEffectType(type);
+        fillState();
+        fx->clearState();
     }
 };
 
@@ -79,11 +98,10 @@
         int delay;  // at 120 BPM, 48000 Hz, quarter-note beat
     };
     // A beat is 24000 frames here, so the delays lie near 1, 3/4, 1/2, 1/4 and 1/8 beat, four of
-    // them shifted by a few frames: 24000 + 56, 18000 - 91, 12000 - 16, 6000 - 16. The field holds
-    // the ring length minus the delay, hence the subtraction.
+    // them shifted by a few frames: 24000 + 56, 18000 - 91, 12000 - 16, 6000 - 16.
     for (Case c : {Case{14, 24056}, Case{15, 17909}, Case{16, 11984}, Case{17, 5984}, Case{18, 3000}}) {
         fx->setEffectType(c.type);
-        EXPECT_EQ(fx->delayLength, QBIFX::kDelayRingLength - c.delay) << "type " << c.type;
+        EXPECT_EQ(delayFrames(), c.delay) << "type " << c.type;
     }
 
     fx->setEffectType(14);
@@ -91,10 +109,10 @@
     // 48056. With the beat a third longer it is 64000 + 56.
     engine->currentTempo = 60.0;
     fx->tempoChanged();
-    EXPECT_EQ(fx->delayLength, QBIFX::kDelayRingLength - 48056);
+    EXPECT_EQ(delayFrames(), 48056);
     engine->patternParams.beatCoeff = 4.0 / 3.0;  // three steps per beat
     fx->tempoChanged();
-    EXPECT_EQ(fx->delayLength, QBIFX::kDelayRingLength - 64056);
+    EXPECT_EQ(delayFrames(), 64056);
 }
 
 TEST_F(InsertEffectTest, SingleDelayStepsThroughNoteValuesAndStaysInTableForAnyEdit) {
@@ -108,33 +126,28 @@
     for (Case c : {Case{0.0f, 3000}, Case{0.2f, 6000}, Case{0.4f, 16000}, Case{1.0f, 48000}, Case{1.7f, 48000},
                    Case{-0.4f, 3000}}) {
         fx->setEdit(c.edit);
-        EXPECT_EQ(fx->delayLength, QBIFX::kDelayRingLength - c.delay) << "edit " << c.edit;
+        EXPECT_EQ(delayFrames(), c.delay) << "edit " << c.edit;
     }
     EXPECT_EQ(fx->feedbackLevel, 0.0f);
     EXPECT_EQ(fx->wetLevel, 1.0f);
 }
 
 TEST_F(InsertEffectTest, EditFigures) {
-    fx->setEffectType(3);
-    fx->setEdit(1.0f);
+    selectWithEdit(3, 1.0f);
     EXPECT_EQ(fx->holdLength, 44);  // Decimator at 48000 Hz
 
-    fx->setEffectType(4);
-    fx->setEdit(0.0f);
+    selectWithEdit(4, 0.0f);
     EXPECT_FLOAT_EQ(fx->crushLevels, 16384.0f);
     fx->setEdit(1.0f);
     EXPECT_NEAR(fx->crushLevels, 1.834f, 0.001f);
 
-    fx->setEffectType(1);
-    fx->setEdit(1.0f);
+    selectWithEdit(1, 1.0f);
     EXPECT_FLOAT_EQ(fx->drive, 5.8f);
 
-    fx->setEffectType(17);
-    fx->setEdit(0.0f);
+    selectWithEdit(17, 0.0f);
     EXPECT_FLOAT_EQ(fx->feedbackLevel, 0.24f);  // the 1/16 delay never loses all feedback
     // Unlike type 17, this type has no feedback even with the edit well up.
-    fx->setEffectType(18);
-    fx->setEdit(0.7f);
+    selectWithEdit(18, 0.7f);
     EXPECT_EQ(fx->feedbackLevel, 0.0f);
 }
 
@@ -159,24 +172,24 @@
         EXPECT_NEAR(fx->eqBiquad.b1, fx->eqBiquad.a1, 1e-6f);
         EXPECT_NEAR(fx->eqBiquad.b2, fx->eqBiquad.a2, 1e-6f);
     }
-    // The coefficients are floats: the shelf gains hold to a few hundredths of a decibel.
-    auto decibels = [](float gain) { return 20.0f * std::log10(gain); };
-    fx->setEffectType(6);
-    fx->setEdit(1.0f);
+    struct Case {
+        int type;
+        float edit;
+        float z;  // where the gain is measured: 1 is DC, -1 is half the sample rate
+        float decibels;
+    };
     // 22 dB is a factor of about 12.6. Type 6 is measured at DC and type 8 at half the sample
-    // rate, the ends where their shelves have reached full gain.
-    EXPECT_NEAR(decibels(eqGain(1.0f)), 22.0f, 0.05f);
-    fx->setEdit(0.0f);
-    EXPECT_NEAR(decibels(eqGain(1.0f)), -22.0f, 0.05f);
-    fx->setEffectType(8);
-    fx->setEdit(1.0f);
-    EXPECT_NEAR(decibels(eqGain(-1.0f)), 22.0f, 0.05f);
+    // rate, the ends where their shelves have reached full gain. The coefficients are floats: the
+    // shelf gains hold to a few hundredths of a decibel.
+    for (Case c : {Case{6, 1.0f, 1.0f, 22.0f}, Case{6, 0.0f, 1.0f, -22.0f}, Case{8, 1.0f, -1.0f, 22.0f}}) {
+        // Selecting the type applies the target of 0.5, so each case starts from a flat EQ.
+        selectWithEdit(c.type, c.edit);
+        EXPECT_NEAR(eqDecibels(c.z), c.decibels, 0.05f) << "type " << c.type << ", edit " << c.edit;
+    }
 }
 
 TEST_F(InsertEffectTest, ClearStateClearsWhatTheTypeUsesAndKeepsTuning) {
-    fx->setEffectType(14);
-    fillState();
-    fx->clearState();
+    clearDirtied(14);
     EXPECT_TRUE(ringIsSilent());
     EXPECT_EQ(fx->filter1.LP, 0.0f);
     EXPECT_EQ(fx->filter1.BP, 0.0f);
@@ -184,32 +197,22 @@
     EXPECT_EQ(fx->filter1.D, 1.21f);
     EXPECT_EQ(fx->sampleCounter, 0);
 
-    fx->setEffectType(2);
-    // Dirtied again before each clear, because the clear before it has already emptied part of the
-    // state.
-    fillState();
-    fx->clearState();
+    clearDirtied(2);
     EXPECT_EQ(fx->driveChain[3].LP, 0.0f);
     EXPECT_EQ(fx->driveChain[3].F, 0.44446877f);
     EXPECT_FALSE(ringIsSilent());  // the Distortion has no ring to clear
 
-    fx->setEffectType(26);
-    fillState();
-    fx->clearState();
+    clearDirtied(26);
     EXPECT_EQ(fx->filter2.LP, 0.0f);
     EXPECT_EQ(fx->lfoPhase, 0.0f);
     EXPECT_EQ(fx->lastNotch, 0.0f);
     EXPECT_EQ(fx->filter1.LP, 0.25f);  // the notch section is not cleared
 
-    fx->setEffectType(30);
-    fillState();
-    fx->clearState();
+    clearDirtied(30);
     EXPECT_EQ(fx->sliceRate, 1.0f);
     EXPECT_EQ(fx->sliceDivision, -1);
 
-    fx->setEffectType(3);
-    fillState();
-    fx->clearState();
+    clearDirtied(3);
     EXPECT_EQ(fx->holdCounter, 0);
 }
 
